The toolkit's seed masks go wrong for the type 205 seeds, because class bits and subtype codes are looked up as the same kind of number. Enabling or disabling subtype code 87 or 90 changes the mask bits of classes 87 and 90, which are unrelated to those codes. Enabling or disabling the classes themselves leaves the masks untouched. As a result, the toolkit can remove a class that the caller asked for, or leave one behind that only the toolkit wanted. The masks should follow requests for the seed classes, including those made through class 40 and codes 115 and 119, and ignore codes 87 and 90.

The seed table stores two different kinds of number in one field. For most rows, `code` is a subtype code, but for type 205 it is a class bit, as the comment on `seed_row_s` says. `seed_row_of_code` ignores that distinction. It compares the number it receives with `SEEDS[j].code` in every row, and its own comment states the result: code 90 maps to row 9 and code 87 maps to row 10.

Those two matches are wrong. Subtype code 90 belongs to type 145 and subtype code 87 to type 146, whereas classes 90 and 87 belong to type 205. The numbers are equal only by coincidence. Both `SEL_enable_rm_subtypes` and `SEL_disable_rm_subtypes` pass each code through this lookup, so a request about type 145 or 146 changes what the filter remembers about a type 205 seed.

The opposite error is in the class functions. `SEL_enable_om_classes` sets the class bit and, for classes 40 to 90, type 205, but it never calls `toolkit_bookkeeping`. `SEL_disable_om_classes` clears its bits without calling it either. The only functions that really deal with the numbers in rows 9 and 10 therefore tell the masks nothing, while the subtype functions report changes that did not happen.

Take a filter in which the toolkit has enabled the class 90 seed by itself, so bit 9, value 512, is set in both `toolkit_enabled_mask` and `toolkit_only_mask`. The caller now calls `SEL_enable_rm_subtypes` with the single code 90. Under the present lines, `seed_row_of_code(90)` returns 9 and `toolkit_only_mask` drops to 0, although nobody asked for class 90. A later toolkit disable then probably treats the class as the caller's and leaves it in the filter. Under the new lines the lookup returns -1 and both masks stay at 512.

Now take the same starting filter, but let the caller pass class 90 to `SEL_enable_om_classes`. At present both masks stay at 512, so the filter still claims that the toolkit alone holds the class, and a toolkit disable takes away something the caller explicitly wanted. With the new lines, `toolkit_only_mask` becomes 0 and `toolkit_enabled_mask` stays at 512, which is the correct record of a class that both sides want. If the caller disables class 90 instead, both masks become 0. A later toolkit enable then starts afresh and is not taken for a repeat.

I could renumber the class seeds in the table, for example by adding an offset, so that a single lookup would serve both kinds. However, the row's `code` is also the number that the toolkit functions hand to the class functions, so each of those uses would have to undo the offset. Two lookups are simpler and state the rule directly: `seed_row_of_code` passes over the type 205 rows, and `seed_row_of_class` searches only those rows. The table, its order and the meaning of each mask bit stay as they are, which matters because the comment above `SEEDS` warns that filters may already hold masks.

Code 0 deserves a check, because the old condition has a special branch for it. That branch looks for a row whose type is 0, and the table probably has none, since its comment describes rows that start at real types. The new condition simply refuses code 0, so the answer is -1. This also keeps code 0 from matching the rows where 0 means that the type bit alone enables the row.

Class 40 needs its own treatment, because it stands for a group. Enabling it sets classes 87 to 90, and disabling it clears classes 87, 88, 89 and 90. A caller who passes 40 is therefore asking about both seed classes, even though 40 is not in the table. `class_bookkeeping` walks the same range from 87 to 90 for that value, and the classes in the range that are not seeds give row -1 and have no effect. The selection type rows already enable a class through `SEL_enable_om_classes`, so this route is in ordinary use.

Two subtype codes also reach the seed classes. Enabling code 115 sets class 90, so it has to count as a request for that class. Disabling code 115 clears the code's own bit and leaves the class on, so the toolkit may still hold the class and its bits should stay. Code 119 behaves differently: it covers classes 87 and 88 in both directions, and `SEL_disable_rm_subtypes` clears both classes for it. `code_bookkeeping` records exactly these cases, so the two subtype loops each keep a single call.

The toolkit itself enables and disables the type 205 seeds through the class functions, so the new calls there must not react to its own work. `toolkit_bookkeeping` already ignores calls made while the toolkit is operating, and the new helpers go through it, so they inherit that protection. They also inherit the exemption for filters whose `filter_flags` has bit 4u set. I still want to confirm that the toolkit functions hold their guard around each class call, because without it the toolkit would cancel its own record.

The visible effect is limited to the two masks and to what later toolkit calls do because of them. The type, class and code bits that the four functions write stay the same, and so do the reports they make at the end. Code 73 still finds row 5. Several comments have to change as well, because the one above `seed_row_of_code` currently describes the wrong mapping as intended.

Tests should start from a filter with the class 90 seed held by the toolkit alone. They should check that enabling and disabling code 90 leaves both masks at 512, that enabling class 90, class 40 or code 115 clears only the bit in `toolkit_only_mask`, and that disabling class 90 or class 40 clears both bits. One more case should disable code 115 and find both masks unchanged. A round trip is also worthwhile: the toolkit enables the class, the caller enables it too, the toolkit disables it, and class 90 must still be on.

@@ -59,8 +59,11 @@
 struct seed_row_s {
   int type;
   int subtype;
-  // For other types this is a subtype code; 0 means the row is enabled by its type bit alone.
-  int code; // the class bit for type 205
+  // The class bit for type 205 and a subtype code for other types; 0 means the row is enabled by
+  // its type bit alone. The two numberings overlap: 87 and 90 are also subtype codes, of types 146
+  // and 145, which have nothing to do with classes 87 and 90 of type 205. So a number is looked up
+  // either as a code (seed_row_of_code) or as a class (seed_row_of_class).
+  int code;
 };
 // 11 rows, so the toolkit masks use bits 0–10 only. Row order fixes what each mask bit means: row
 // 5 {70,3,73} is bit 32. Reordering would change the meaning of masks already held in filters.
@@ -97,13 +100,47 @@
   }
 }
 
-// Matches SEEDS[].code, but for code 0 compares the row's type with 0 instead. Type-205 rows store
-// class bits here, so code 90 maps to row 9, 87 to row 10, and 73 to row 5.
+// The row with this subtype code: 73 gives row 5. Type-205 rows hold class bits and are passed
+// over, so codes 87 and 90 give -1. Code 0 gives -1 too, since it marks a row without a code.
 int seed_row_of_code(int code) {
   for (int j = 0; j < 11; ++j)
-    if (code == 0 ? SEEDS[j].type == 0 : SEEDS[j].code == code)
+    if (code != 0 && SEEDS[j].type != 205 && SEEDS[j].code == code)
       return j;
   return -1;
+}
+
+// The type-205 row with this class bit: 90 gives row 9 and 87 gives row 10. Every other class
+// gives -1.
+int seed_row_of_class(int cls) {
+  for (int j = 0; j < 11; ++j)
+    if (SEEDS[j].type == 205 && SEEDS[j].code == cls)
+      return j;
+  return -1;
+}
+
+// Bookkeeping for a class. Enabling takes a seed class out of toolkit_only_mask, so a later toolkit
+// disable leaves it on; disabling takes it out of both masks. Class 40 stands for every feature
+// class from 87 to 90. toolkit_bookkeeping ignores classes that are no seeds, filters with
+// filter_flags bit 4u, and calls made while the toolkit itself is enabling or disabling.
+void class_bookkeeping(SEL_filter_s *f, int cls, bool clear_enabled) {
+  if (cls == 40) {
+    for (int k = 87; k <= 90; ++k)
+      toolkit_bookkeeping(f, seed_row_of_class(k), clear_enabled);
+    return;
+  }
+  toolkit_bookkeeping(f, seed_row_of_class(cls), clear_enabled);
+}
+
+// Bookkeeping for a subtype code, together with the seed classes that the code switches.
+void code_bookkeeping(SEL_filter_s *f, int code, bool clear_enabled) {
+  toolkit_bookkeeping(f, seed_row_of_code(code), clear_enabled);
+  // Enabling code 115 also sets class 90. Disabling it leaves the class on, so the toolkit may
+  // still hold the class and its mask bits stay.
+  if (code == 115 && !clear_enabled)
+    class_bookkeeping(f, 90, false);
+  // Code 119 covers classes 87 and 88 both ways; only 87 is a seed.
+  if (code == 119)
+    class_bookkeeping(f, 87, clear_enabled);
 }
 
 // First row with the type: 70 gives row 5 (code 73), and 205 gives row 9. Type-level bookkeeping
@@ -407,7 +444,7 @@
   if (f == nullptr || codes == nullptr)
     return;
   for (int i = 0; i < n; ++i) {
-    toolkit_bookkeeping(f, seed_row_of_code(codes[i]), false);
+    code_bookkeeping(f, codes[i], false);
     set_code_bits(f, codes[i]);
   }
   report_filter(f);
@@ -420,7 +457,7 @@
     return;
   for (int i = 0; i < n; ++i) {
     const int code = codes[i];
-    toolkit_bookkeeping(f, seed_row_of_code(code), true);
+    code_bookkeeping(f, code, true);
     S(f, code, false);
     // Codes 117 and 118 share type 232, so the type goes off only when the other code is off too.
     if (code == 117 && !code_bit(*f, 118))
@@ -487,6 +524,9 @@
   for (int i = 0; i < n; ++i) {
     const int c = classes[i];
     C(f, c);
+    // A caller that names a seed class wants it for itself, so the toolkit no longer holds it
+    // alone. The toolkit's own calls come under its guard and change no mask bit here.
+    class_bookkeeping(f, c, false);
     if (c >= 40 && c <= 90)
       T(f, 205);
     // Class 40 sets codes 115 and 70 and every feature class from 87 to 90.
@@ -513,6 +553,9 @@
     return;
   for (int i = 0; i < n; ++i) {
     const int c = classes[i];
+    // The class goes off whoever asked for it, so the toolkit's record of it goes too and a later
+    // toolkit enable starts afresh.
+    class_bookkeeping(f, c, true);
     if (c == 40) {
       S(f, 70, false);
       C(f, 89, false);
